The titles of the compare, search and change-case windows carry the folder path in full, however long it is. A title bar or taskbar usually cuts long text at its right end, so the deepest folder name disappears first, and two windows on neighbouring deep folders look the same. Paths of more than 60 characters should be shortened to at most 60, with "…" for what is left out. The last folder name should stay readable, itself cut in the middle only when it is too long. Trailing slashes may go from such a path. Shorter paths and the wording around them should stay as today.

SearchWindowTitle and ChangeCaseWindowTitle each append the folder they are given to a fixed lead-in and return the result. CompareWindowTitle does the same with rest, the part of the start folder below the project folder. None of the three looks at the length, so a folder eight levels down produces a title that holds all eight names after the lead-in.

The titles go straight to setWindowTitle in the three windows. What happens to a long title is then up to the window manager, which usually keeps the left end and drops the right. For a path that is the wrong end: the first names are shared by most folders of a site, while the last name says which folder the window works on. Somebody with two search windows open on sibling folders cannot tell them apart.

The remedy belongs where the title text is built, because only there is it known which part is lead-in and which part is path. I want one function, titlePath, that receives the path part alone and returns either the same text or a shorter one. All three title functions can then pass their path through it, and their fixed wording stays untouched, including its odd spelling and its run of spaces.

The alternative is to measure the title in pixels and elide it to the window's width. That needs a font and a width, and these functions receive only strings. The width of a taskbar entry is probably not available to the windows either. A fixed character limit is less exact, but it gives the same answer everywhere and is easy to test. I choose 60 characters, which leaves ordinary site paths alone.

Cutting blindly at a character position in the middle of the path would also be simple, but it would leave fragments of names that read like real folders. I prefer to leave out whole names. The first name stays, since it tells which tree the path is in, then comes the ellipsis character, then as many of the last names as fit. The function therefore works from the right, moving its start position back one slash at a time while the tail still fits into the room left beside the first name.

Take a search in /www/clients/archive/2024/spring-campaign/landing-pages/assets/print, which has 68 characters. Today the title is the lead-in followed by all 68. With the limit, the head is "/www/…", 6 characters, which leaves room for 54. The tail from /2024 onwards takes 48, and adding /archive would make it 56, so the walk stops there. The path becomes /www/…/2024/spring-campaign/landing-pages/assets/print, 54 characters long, with the last name intact.

For a short path nothing may change, and the first test in titlePath guarantees that: a path of at most 60 characters is returned as it came, trailing slash included. With project folder /www/ and start folder /www/css, rest is css, and the compare title is "Comparing from - project/css" before and after. A start folder equal to the project folder still gives the project root title, because that return comes before the path is shortened.

The harder case is a last name that does not fit beside the first one. Here the last name matters more, so the first name gives way and the result starts with "…/". If the name is still longer than the 58 characters that remain, it is cut in its own middle, because both the start and the end of a long name can be what distinguishes it. A path of /www/ and a name of 70 characters thus becomes "…/", the first 28 characters of the name, "…", and its last 29, which is exactly 60.

A path that consists of one name only, with or without a leading slash, has no folder to leave out. It goes to the same middle cut with the full limit of 60. This matters most for the compare window, where rest has lost its leading slashes and may well be a single folder directly below the project.

Cutting inside a name raises one character question. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character in the title. shortenName checks both cut positions and moves each one into the kept text when it would split a pair. The result is then one or two units shorter than the limit, never longer. Combining marks can still be separated from their base letter, which looks slightly off but stays valid text, so I do not bring in a text boundary finder for that.

Trailing slashes need care as well. If a long path ended in a slash, the text after the last slash would be empty, and the function would protect nothing. So a path over the limit loses its trailing slashes first, and if that alone brings it to 60 characters, it is returned at that point. CompareWindowTitle already has exactly this loop for the project folder, with the rule that a lone slash stays. I move the loop into a small function used in both places, so the rule is written once. The project folder is treated as before.

The walk to the left must also end safely. It begins only when the tail from the last slash fits into the room, and this cannot be so when the last slash is also the one after the first name, because the whole path would then fit within the limit. The same arithmetic stops the walk before it reaches the slash after the first name. Each search for an earlier slash therefore starts from a non-negative position, which is important because lastIndexOf reads a negative one as counting from the end.

One limitation remains, and I accept it. Two long paths that differ only in the names left out get the same title. That is rarer than folders that differ at the end, and the title is there for orientation, not as an identifier. It still has to be checked that no code looks a window up by its title, though that is unlikely for a text with such free wording.

Tests should pin down a path of exactly 60 characters, which comes back unchanged, and one of 61, which does not. They should also cover the 68-character example above for the search and change-case titles, a deep start folder for the compare title, a last name of 70 characters, a long path with a trailing slash, and a surrogate pair lying on a cut position. In each long case the path part should have at most 60 units. The short titles deserve a check too, since their text must not move.

@@ -1,6 +1,7 @@
 /*
  * Queues the compare, search and change-case loops on the action engine and cancels them by owner.
- * It also provides the refusal text and the window titles these windows show. Each start refuses
+ * It also provides the refusal text and the window titles these windows show; a title shortens a
+ * long folder path and favours its last names. Each start refuses
  * at once when the session is busy, and reads the owner's token before the owner is moved into its
  * action. It then appends one task with a start text, its actions, a completion text, the value 5
  * and that token. stop passes the same token to the session and, if one exists, to a transfer
@@ -23,6 +24,66 @@
     std::vector<std::unique_ptr<CommandGroup>> groups;
     groups.push_back(std::move(group));
     return groups;
+}
+
+// The most characters a window title spends on a folder path, and what stands for the part that is
+// left out. Title bars cut at the right end, where the name that tells two folders apart stands.
+constexpr qsizetype kTitlePathLimit = 60;
+constexpr QChar kLeftOut = u'\u2026';
+
+// Removes the slashes at the end, but a lone '/' stays: '/www/' becomes '/www', the root stays '/'.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// True when a cut before this position would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// Cuts a name longer than the limit in its middle, so its start and its end stay readable.
+QString shortenName(const QString& name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    qsizetype headEnd = (limit - 1) / 2;
+    qsizetype tailStart = name.size() - (limit - 1 - headEnd);
+    // Half a character is dropped rather than shown.
+    if (splitsPair(name, headEnd))
+        --headEnd;
+    if (splitsPair(name, tailStart))
+        ++tailStart;
+    return name.left(headEnd) + kLeftOut + name.mid(tailStart);
+}
+
+// The folder path as a window title shows it: unchanged up to the limit, else the first name, the
+// ellipsis and as many whole names from the end as fit.
+QString titlePath(const QString& path) {
+    if (path.size() <= kTitlePathLimit)
+        return path;
+    const QString body = withoutTrailingSlashes(path);
+    if (body.size() <= kTitlePathLimit)
+        return body;
+    const QLatin1Char slash('/');
+    // Searched from 1, so the '/' of an absolute path counts as part of its first name.
+    const qsizetype firstEnd = body.indexOf(slash, 1);
+    if (firstEnd < 0)
+        return shortenName(body, kTitlePathLimit);
+    const QString head = body.left(firstEnd) + slash + kLeftOut;
+    const qsizetype room = kTitlePathLimit - head.size();
+    qsizetype from = body.lastIndexOf(slash);
+    // The last name matters most: when it does not fit beside the first one, the first one goes.
+    if (body.size() - from > room)
+        return QString(kLeftOut) + slash + shortenName(body.mid(from + 1), kTitlePathLimit - 2);
+    // Ends before firstEnd is reached, since the whole path is longer than the limit.
+    qsizetype next = from;
+    while (body.size() - next <= room) {
+        from = next;
+        next = body.lastIndexOf(slash, from - 1);
+    }
+    return head + body.mid(from);
 }
 
 }  // namespace
@@ -111,11 +172,7 @@
 }
 
 QString CompareWindowTitle(const QString& remoteProjectFolder, const QString& startFolder) {
-    QString project = remoteProjectFolder;
-    // Trailing slashes are removed but a lone '/' stays, so project '/www/' becomes '/www' and the
-    // root stays '/'.
-    while (project.size() > 1 && project.endsWith(QLatin1Char('/')))
-        project.chop(1);
+    const QString project = withoutTrailingSlashes(remoteProjectFolder);
     // Drops as many leading characters as the project path has. With project '/www' and start
     // '/www/css', rest is '/css', then 'css' after the slash loop, giving 'Comparing from -
     // project/css'.
@@ -125,13 +182,14 @@
     // A start folder equal to the project folder leaves nothing, which reads as the project root.
     if (rest.isEmpty())
         return QStringLiteral("Comparing from - project root");
-    return QStringLiteral("Comparing from - project/") + rest;
+    // Only the part below the project is shortened, so 'project/' always stays in front.
+    return QStringLiteral("Comparing from - project/") + titlePath(rest);
 }
 
 QString SearchWindowTitle(const QString& folder) {
-    return QStringLiteral("Serch in      ") + folder;
+    return QStringLiteral("Serch in      ") + titlePath(folder);
 }
 
 QString ChangeCaseWindowTitle(const QString& folder) {
-    return QStringLiteral("change case in      ") + folder;
+    return QStringLiteral("change case in      ") + titlePath(folder);
 }
